Several checks in the Festival synthesizer tests say too little when they fail. If the words that bound a stretch of audio are not found in order, the message names neither them nor the words the engine did tell. A prosody ratio out of bounds appears without the two measurements behind it. When two runs differ in their samples, the output does not say where, and the streaming test does not say which of its texts was being spoken. A failure should carry these facts, so that it can be understood without a debugger. What passes today must still pass.

These tests compare long signals and the places of words in them, and a failure is only useful if it says which word or which sample is wrong. At present several of them know the relevant values at the moment of failure and do not report them. All the information is already in local variables or in the Spoken structure, so the need is for better messages rather than for new measurements.

Between is the clearest case. It computes begin and end, finds that begin is below zero or that end is not after begin, and then records only "no such words in order". That sentence covers three different faults: the first word was not told, the second was not told, or both were told in the wrong order. The function holds both words, both positions and all the texts the engine gave, and it drops them all.

Suppose Between is asked for the stretch from "slowly" to "higher", and the engine tells "slowly" at sample 120000 but never tells "higher". The present message is just the fixed sentence. With the new message the same sentence is followed by "slowly" at sample 120000, "higher" at sample -1, a remark that -1 means not told, and the list of words that were told, each with its starting sample. If the engine told "higher," with the comma attached, the list shows that at once.

In the prosody test the ratio is calculated in a single expression, so a failed bound shows the ratio and the limit but not the two measurements. A ratio of 0.3 may come from 300 against 1000 or from 900 against 3000, and these point to different causes: in the first the marked paragraph may be at fault, in the second perhaps the plain one. I keep both measurements in variables and put them in a trace that also names the word at which measuring stops. The division and the two bounds stay as they are.

That trace also helps after a failed Between. It returns an empty span, the test goes on, and Rms, for instance, gives 0 for an empty span. If both spans are empty, the ratio is 0 divided by 0, which is not a number, and both bounds fail as well. With the trace, the two zeros are visible beside those failures, so the reader sees that they follow from the missing words and are not a separate fault in the prosody.

The third weakness is the comparison of whole sample vectors with EXPECT_EQ. GoogleTest prints only the beginning of a long container, and the beginning of speech is probably a pause, so the two excerpts may well look identical although the vectors differ. What matters is how long each run is and where they part. I therefore want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the explanation such a result carries. It succeeds exactly when the two vectors are equal, so the check is as strict as before.

For a small example, take 0, 0, 5, 7 against 0, 0, 5, 9. Today the failure prints both vectors, which is enough at this size but not for seconds of audio. The new text is "4 against 4 samples, they part at sample 3: 7 against 9", and it stays that short for any length. A difference near the start suggests another cause than one far into the text.

One edge case needs care: one run may be a shorter piece of the other, as when a stopped synthesis leaves something behind or ends too soon. For 0, 0, 5 against 0, 0, 5, 7 the position is 3, and the first vector has no element there. The values may then be added only if the position lies inside both vectors. I use the form of std::mismatch that takes both ends, so that it never reads past the shorter one, and the two lengths already explain such a failure.

The texts are UTF-16 while the messages are narrow strings, so some conversion is needed. The words and tags these tests speak are plain ASCII, so I copy ASCII characters and show anything else as a question mark; a full UTF-8 conversion would be more code than a failure message deserves. The streaming test loops over two texts without saying which one it is on, so I add a trace with the first 40 characters of the text. The sentence begins with "The road" and the paragraph with markup, so that is enough to tell them apart.

I considered writing each message out where it is needed, but the sample comparison occurs in both the thread test and the streaming test, and the conversion is used in all of the new texts except that comparison. A few small functions beside the existing ones keep the tests readable. No new case is needed to pin this down, since the conditions and bounds do not change and only the output of a failing check does.

@@ -60,6 +60,36 @@
     return FestivalSynthesizer().SampleRate("cmu_us_slt_arctic_hts");
 }
 
+// A text for a failure message: ASCII as it is, anything else as a question mark.
+std::string Ascii(const std::u16string& text) {
+    std::string ascii;
+    for (const char16_t c : text)
+        ascii += c < 0x80 ? char(c) : '?';
+    return ascii;
+}
+
+// The words told, each with the sample where it starts, for a failure message.
+std::string Told(const Spoken& s) {
+    std::string told;
+    for (size_t i = 0; i < s.words.size(); ++i) {
+        if (i > 0) told += ", ";
+        told += Ascii(s.texts[i]) + "@" + std::to_string(s.words[i].sample);
+    }
+    return told.empty() ? "none" : told;
+}
+
+// Whether two runs gave the same samples. EXPECT_EQ would print only the beginning of each, which
+// may be the same silence in both; this tells the lengths and the place where they part.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << a.size() << " against " << b.size() << " samples, they part at sample " << at;
+    // When one run is only a shorter piece of the other, there is no pair of values to show.
+    if (at < a.size() && at < b.size()) differ << ": " << a[at] << " against " << b[at];
+    return differ;
+}
+
 // The samples from the start of a word to the start of a later one.
 std::span<const int16_t> Between(const Spoken& s, const std::u16string& from, const std::u16string& to) {
     // Finds the first occurrence only. "it" comes three times in Paragraph, so it would always
@@ -73,7 +103,8 @@
     // order, because -1 is below any valid begin.
     if (begin < 0 || end <= begin) {
         // Records the failure without leaving the test; the caller goes on with an empty span.
-        ADD_FAILURE() << "no such words in order";
+        ADD_FAILURE() << "no such words in order: \"" << Ascii(from) << "\" at sample " << begin << ", \""
+                      << Ascii(to) << "\" at sample " << end << " (-1: not told); told: " << Told(s);
         return {};
     }
     // A view into s.samples, valid only as long as that Spoken lives and is not changed.
@@ -170,8 +201,12 @@
         const Spoken plain = Speak(Without(Paragraph, c.open, c.close));
         // Taken from word to word, so a change of length earlier in the paragraph shifts both ends
         // and does not disturb the measure.
-        const double ratio =
-            c.measure(Between(marked, c.from, c.to)) / c.measure(Between(plain, c.from, c.to));
+        const double withElement = c.measure(Between(marked, c.from, c.to));
+        const double withoutElement = c.measure(Between(plain, c.from, c.to));
+        // The ratio alone does not show which of the two measurements is off.
+        SCOPED_TRACE("up to \"" + Ascii(c.to) + "\": " + std::to_string(withElement) +
+                     " with the element, " + std::to_string(withoutElement) + " without it");
+        const double ratio = withElement / withoutElement;
         EXPECT_GE(ratio, c.atLeast);
         EXPECT_LE(ratio, c.atMost);
     }
@@ -247,8 +282,8 @@
     std::thread b([&] { third = Speak(Paragraph); });
     a.join();
     b.join();
-    EXPECT_EQ(first.samples, second.samples);
-    EXPECT_EQ(first.samples, third.samples);
+    EXPECT_TRUE(SameSamples(first.samples, second.samples));
+    EXPECT_TRUE(SameSamples(first.samples, third.samples));
     EXPECT_EQ(first.texts, second.texts);
 }
 
@@ -261,6 +296,8 @@
         u"The road wound down from the hills toward the river, and the evening light lay gold upon the water "
         u"while the old ferryman sat on his bench by the landing and watched the boats come slowly in.";
     for (const std::u16string& text : {sentence, Paragraph}) {
+        // The beginning is enough to tell the two texts apart.
+        SCOPED_TRACE(Ascii(text.substr(0, 40)));
         const Spoken whole = Speak(text);
         size_t wordsBeforeFirstSamples = 0, calls = 0;
         // Adds 1 only while the sample sink has not been called yet, so it counts the words told
@@ -281,7 +318,7 @@
         EXPECT_LT(wordsBeforeFirstSamples, whole.words.size() / 2);
         // Speaking the text again after the early stop must match the uninterrupted run sample for
         // sample; leftovers of the stopped one would show here.
-        EXPECT_EQ(Speak(text).samples, whole.samples);
+        EXPECT_TRUE(SameSamples(Speak(text).samples, whole.samples));
     }
 }
 
